Parsing a peer line of the wg dump declares three zero-initialised counters, then fills them as a side effect inside one long condition. A refused number can still leave a value behind. Make the number parsing read plainly, with unchanged results for every dump.

read_number reports success as a bool and delivers the value through a reference. The peer branch therefore has to declare handshake, rx and tx as zeros first, and then a single if checks the field count and fills all three variables while it tests them. The assignments are hidden in a condition whose visible purpose is refusal, and a reader has to rely on the short-circuit order to see that fields[4] is not touched before the size is known to be PEER_FIELDS.

The reference also carries more than it should. For the text "12x", std::from_chars stores 12 in out and stops at the x, so read_number returns false while the caller's variable already holds 12. That does no harm today, because the branch returns std::nullopt straight away, but the signature allows a caller to use the leftover value. Returning std::optional<Number> removes that possibility, and it matches how the parser itself already reports a line it cannot accept. Keeping the bool and only splitting the condition would shorten the if but leave the out-parameter in place.

With the new form the size check stands alone and comes first, so the later indexing is plainly safe. Each number then becomes a const named where it is read, with its type given at the call. The one trap is zero: a peer without a handshake has 0 in that field, and !handshake must mean "no value", not "value is zero". On an optional it does, so a peer with handshake 0, received 5 and sent 7 is accepted and adds 5 and 7 to the totals, as it does now. If the received field is "12x" instead, both forms give std::nullopt for the whole dump.

One small difference is that all three fields are now parsed even when the first is bad, which has no effect beyond a little work on a line that is refused anyway. The public functions keep their signatures, so read_tunnel_state's callers need no change. Tests should pin down a zero handshake being accepted, and an empty field, trailing characters and a value too large for its type each being refused.

@@ -34,11 +34,13 @@
 }
 
 template <typename Number>
-bool read_number(std::string_view text, Number& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+std::optional<Number> read_number(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole field must be the number: "12x" and an empty field are refused, as is a value too
     // large for Number.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -63,17 +65,17 @@
             continue;
         }
         const auto fields = fields_of(line);
-        std::int64_t handshake = 0;
-        std::uint64_t rx = 0, tx = 0;
-        if (fields.size() != PEER_FIELDS || !read_number(fields[4], handshake) ||
-            !read_number(fields[5], rx) || !read_number(fields[6], tx))
-            return std::nullopt;
+        if (fields.size() != PEER_FIELDS) return std::nullopt;
+        const auto handshake = read_number<std::int64_t>(fields[4]);
+        const auto rx = read_number<std::uint64_t>(fields[5]);
+        const auto tx = read_number<std::uint64_t>(fields[6]);
+        if (!handshake || !rx || !tx) return std::nullopt;
         any_peer = true;
         // Peers with handshakes 100 and 300 and received counts 5 and 7 give a latest handshake of
         // 300 and 12 bytes received.
-        state.latest_handshake = std::max(state.latest_handshake, handshake);
-        state.rx_bytes += rx;
-        state.tx_bytes += tx;
+        state.latest_handshake = std::max(state.latest_handshake, *handshake);
+        state.rx_bytes += *rx;
+        state.tx_bytes += *tx;
         if (fields[7] == "off" || fields[7] == "0") every_peer_keeps_alive = false;
     }
     // An empty dump is a failed read, not an interface without peers, which still has its own
